Backward scans over a key file used alone are needlessly expensive. `RetrieveNext` moves inside the buffered leaf in place, but `RetrievePrev` runs a full engine request for every step, even when the previous key is the neighbouring entry in the node already in memory. Walking a key file from `RetrieveLast` back to its start pays that cost on every key. Please make a backward step inside the buffered leaf as light as a forward one. Statuses, returned keys, record numbers and positions must stay as they are, including `kBeginningOfFile` before the smallest key.

The two index-only steps are uneven today. `RetrieveNext` checks the key file, asks `engine::LeafStepAllowed` about the descriptor and, when that passes, jumps through a table indexed by key length to a function that moves one entry on inside the node buffer. `RetrievePrev` makes the same key file check and then always goes through `RunRequest<engine::kOpRetrievePrev>`. It has no short way, wherever the position stands.

That matters because of what a request costs. The engine copies the key descriptor into its working state, runs the operation and copies the descriptor back. For a step to the neighbouring entry of a buffered leaf, the only thing that really moves is one byte, the current slot. The comment in `engine/leaf_step.h` gives exactly this argument for the forward case, and it holds equally for the backward one. Loops that start with `RetrieveLast` and repeat `RetrievePrev` until the status is no longer `kOk` are an established way to use these calls, so the cost falls on every key of such a scan.

A backward step needs the same descriptor facts as a forward one: a position on an entry, that node in the buffer, a key length and entries per node that agree, a node inside the file, and more than the sentinel in the tree. `LeafStepAllowed` tests all of this and nothing about direction. I can therefore use it unchanged, including its remembered proof, which is documented as independent of the slot. The proof stays useful when a caller alternates between the two directions.

The node side has to be mirrored with care. Going forward from entry `i`, the child that matters is the one after the entry. Going back, it is the child before it, at `ChildOffset(KL, i)`. If that child is not 0, the previous key is the greatest key of a subtree, and the step belongs to the engine. If it is 0, the previous key is entry `i - 1` of the same node. Slot 0 has no entry before it in the node, so that case also goes to the engine.

The new step also demands that the current slot is below the node's count and that the count is no more than the descriptor's entries per node. The forward step gets its slot bound from testing the next slot against the count. Going back, `slot - 1` could look valid while the slot itself is past the end, so I test the slot explicitly. A node that fails is left untouched, and the general request reports whatever is wrong with it.

The sentinel is the one real asymmetry. It is the first entry of the file, so a forward step inside a leaf can never land on it, but a backward step from the smallest key does. Today `RetrievePrev` recognises this by a first byte of 0 in `Lib.keyArgBuffer` and turns the status into `kBeginningOfFile`. The in-place step looks at the first byte of the candidate entry before it changes anything and declines when that byte is 0. The existing handling then runs from the same position and gives the same status, the same all-zero key and record number 0.

Take a key length of 9 and a position on entry 5 of a leaf that holds 20 entries. An entry takes 14 bytes, so entry 5 starts at offset 73, the child before it is at offset 71 and entry 4 starts at offset 59. Today this step fills the request, runs the engine and copies the key back out of the argument buffer. With the change, the child at offset 71 is read as 0, the slot becomes 4, nine bytes are copied from offset 59, and the record number is read from offset 68. The caller gets `kOk`, the same key and the same number.

Now take the position on entry 1 of node 1, where entry 0 is the sentinel. The present code runs the request, finds 0 in the first byte of the key argument and answers `kBeginningOfFile`. With the change, the in-place step sees the 0 at the start of entry 0 and returns `nullptr` with the slot still at 1. `PrevOutOfLeaf` then runs the same request and answers `kBeginningOfFile` as before.

The in-place step must also leave the shared state as a request would. The forward step writes the key into the key argument and sets the record number and status in `engine::Work`, which is where I expect `EngineRecordNo` and `EngineStatus` to read. I set the same things. The key argument matters in particular because, after a failed step, the calls hand back whatever that buffer last held. If the backward step skipped it, a later miss would show a different stale key than it does today.

Only the slot of the descriptor changes. The gap flag is already 0, because `LeafStepAllowed` refuses any other value, and a position on an entry is also what a step back ends on. The node and the path to it stay the same within one leaf. After a search that missed, the position is in a gap, so the first step back goes through the engine. That includes the step `RetrieveLast` makes after looking for byte 255. I accept this, since it happens once per scan.

I considered writing a second copy of the forward machinery: another table, another builder and another handover of the key. The only parts that differ are the step inside the leaf and the fallback, so two copies would have to be kept in agreement for no gain. Instead I make the direction a template parameter of the per-length function, the table and the dispatch. The forward call keeps its order of checks, its jump by key length and its in-place handover of a key into a string of the right size.

The two fallbacks stay separate functions, because their treatment of the sentinel is opposite: forward steps over it, backward reports the beginning of the file. I name them `NextOutOfLeaf` and `PrevOutOfLeaf`, since a plain `StepOutOfLeaf` would no longer say which direction it serves. Both are `noinline`, so that the common step needs no frame for code it rarely reaches. The step itself could arguably live beside `StepWithinLeaf` in the engine header, but `RetrievePrev` is its only user, so I keep it with the call and include the engine headers whose names it uses directly.

No signature changes, and callers have nothing to adapt. The refusals for a bad number or a closed file still come first, before any output is written. The comment that says a step inside a leaf never lands on the sentinel has to say that it means a forward step, because the statement is not true in general once backward steps are made in place too.

Tests should pin the equivalence rather than the speed. A walk back over several leaves should return exactly the reverse of the forward walk, with the record numbers, for key lengths 1 and 64 and a few between. Switching direction in the middle of a leaf and at both of its ends is worth covering, as is a step back after a hit, after a miss and after a store or delete. The step before the smallest key should give `kBeginningOfFile`, an all-zero key and record number 0. A `Qkey` of the wrong size on entry should come back with the key length.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The index-only calls: a key file used alone as a sorted set of keys, each
 // with a record number of the caller's. Each call checks the key file and
-// key, runs its operation and copies the results back.
+// key, runs its operation and copies the results back; a step of RetrieveNext
+// or RetrievePrev inside the buffered leaf is made in place instead.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/codec.h"
 #include "engine/engine.h"
 #include "engine/key_copy.h"
+#include "engine/key_format.h"
 #include "engine/leaf_step.h"
+#include "engine/node.h"
+#include "engine/state.h"
 #include "library/checks.h"
 #include "library/request.h"
 #include "library/state.h"
@@ -31,7 +36,7 @@
 
 // RetrieveNext's steps other than inside the buffered leaf, kept apart so
 // that the call's commonest step needs no frame of its own.
-__attribute__((noinline)) std::int16_t StepOutOfLeaf(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
+__attribute__((noinline)) std::int16_t NextOutOfLeaf(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
   const engine::EngineRequest& request = FillRequest<engine::kOpRetrieveNext>({.key = slot});
   std::int16_t status = engine::StepAcrossNodes(request) ? engine::EngineStatus() : engine::RunEngine(request);
   // The first step after a reset lands on the sentinel entry: step over it.
@@ -41,15 +46,60 @@
   return status;
 }
 
-// RetrieveNext once the descriptor passed its checks, for key length KL:
-// the step inside the leaf, the key handed over straight from the entry.
-// The step needs no request block (engine/leaf_step.h).
+// RetrievePrev's steps other than inside the buffered leaf, kept apart for
+// the same reason.
+__attribute__((noinline)) std::int16_t PrevOutOfLeaf(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
+  std::int16_t status = RunRequest<engine::kOpRetrievePrev>({.key = slot});
+  // Landing on the sentinel entry means there is no caller key before.
+  if (Lib.keyArgBuffer[0] == 0) status = kBeginningOfFile;
+  CopyKeyBack(Qkey, *slot);
+  Qurecno = FoundRecordNo(status);
+  return status;
+}
+
+// The step from an entry of a leaf back to the entry before it: the mirror
+// of engine::StepWithinLeaf, for a descriptor that passed the same checks
+// (engine::LeafStepAllowed), and setting the same things. Anything else (a
+// subtree or another node's entry before, the sentinel, a slot or count that
+// fails its check) returns nullptr having changed nothing, and is
+// PrevOutOfLeaf's.
 template <int KL>
-std::int16_t RetrieveNextOf(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
+inline const std::uint8_t* StepBackWithinLeaf(std::uint8_t* h, const std::uint8_t* n, std::uint8_t* keyArg,
+                                              std::int32_t& recno) {
+  using namespace engine::key_header;
+  const int count = engine::Count(n);
+  const int current = h[kCurrentSlot];
+  if (count > h[kMaxKeys] || current == 0 || current >= count) return nullptr;
+  if (engine::Get16(n + engine::ChildOffset(KL, current)) != 0) return nullptr;  // a subtree comes first
+  const std::uint8_t* entry = n + engine::EntryOffset(KL, current - 1);
+  if (entry[0] == 0) return nullptr;  // the sentinel
+  recno = static_cast<std::int32_t>(engine::Get24(entry + KL));
+  h[kCurrentSlot] = static_cast<std::uint8_t>(current - 1);
+  engine::CopyKeyBytes(keyArg, entry, KL);
+  engine::Work.request.recordNo = recno;
+  engine::Work.status = kOk;
+  return entry;
+}
+
+enum class Direction { kNext, kPrev };
+
+using RetrieveStep = std::int16_t (*)(KeyFileSlot*, std::string&, std::int32_t&);
+
+template <Direction D>
+constexpr RetrieveStep kOutOfLeaf = D == Direction::kNext ? &NextOutOfLeaf : &PrevOutOfLeaf;
+
+// RetrieveNext or RetrievePrev once the descriptor passed its checks, for
+// key length KL: the step inside the leaf, the key handed over straight from
+// the entry. The step needs no request block (engine/leaf_step.h).
+template <Direction D, int KL>
+std::int16_t RetrieveStepOf(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
   std::int32_t recno = 0;
-  const std::uint8_t* entry =
-      engine::StepWithinLeaf<KL>(slot->header.data(), slot->nodeBuffer.data(), Lib.keyArgBuffer.data(), recno);
-  if (entry == nullptr) return StepOutOfLeaf(slot, Qkey, Qurecno);
+  std::uint8_t* h = slot->header.data();
+  const std::uint8_t* n = slot->nodeBuffer.data();
+  std::uint8_t* keyArg = Lib.keyArgBuffer.data();
+  const std::uint8_t* entry = D == Direction::kNext ? engine::StepWithinLeaf<KL>(h, n, keyArg, recno)
+                                                    : StepBackWithinLeaf<KL>(h, n, keyArg, recno);
+  if (entry == nullptr) return kOutOfLeaf<D>(slot, Qkey, Qurecno);
   if (Qkey.size() == KL) {
     engine::CopyKeyBytes(Qkey.data(), entry, KL);
   } else {
@@ -59,16 +109,23 @@
   return kOk;
 }
 
-using RetrieveNextStep = std::int16_t (*)(KeyFileSlot*, std::string&, std::int32_t&);
-
-template <std::size_t... KL>
-constexpr std::array<RetrieveNextStep, sizeof...(KL) + 1> RetrieveNextSteps(std::index_sequence<KL...>) {
-  return {StepOutOfLeaf, &RetrieveNextOf<static_cast<int>(KL + 1)>...};
+template <Direction D, std::size_t... KL>
+constexpr std::array<RetrieveStep, sizeof...(KL) + 1> RetrieveSteps(std::index_sequence<KL...>) {
+  return {kOutOfLeaf<D>, &RetrieveStepOf<D, static_cast<int>(KL + 1)>...};
 }
 
 // By key length; a length of 0 never passes the descriptor's checks.
-constexpr std::array<RetrieveNextStep, engine::kMaxKeyLength + 1> kRetrieveNextSteps =
-    RetrieveNextSteps(std::make_index_sequence<engine::kMaxKeyLength>{});
+template <Direction D>
+constexpr std::array<RetrieveStep, engine::kMaxKeyLength + 1> kRetrieveSteps =
+    RetrieveSteps<D>(std::make_index_sequence<engine::kMaxKeyLength>{});
+
+// A step from the position of an open key file, in place where it can be.
+template <Direction D>
+inline std::int16_t RetrieveStepFrom(KeyFileSlot* slot, std::string& Qkey, std::int32_t& Qurecno) {
+  const std::uint8_t* h = slot->header.data();
+  if (!engine::LeafStepAllowed(h)) return kOutOfLeaf<D>(slot, Qkey, Qurecno);
+  return kRetrieveSteps<D>[h[engine::key_header::kKeyLength]](slot, Qkey, Qurecno);
+}
 
 }  // namespace
 
@@ -96,25 +153,20 @@
 }
 
 // A step inside the buffered leaf, or out of the buffered node, is made in
-// place (engine/leaf_step.h); a step inside a leaf never lands on the
+// place (engine/leaf_step.h); a step forward inside a leaf never lands on the
 // sentinel, the first entry of the file.
 std::int16_t RetrieveNext(std::int16_t kfile, std::string& Qkey, std::int32_t& Qurecno) {
   const Found<KeyFileSlot> file = KeyFileCheck(kfile);
   if (file.status != kOk) return file.status;
-  const std::uint8_t* h = file.slot->header.data();
-  if (!engine::LeafStepAllowed(h)) return StepOutOfLeaf(file.slot, Qkey, Qurecno);
-  return kRetrieveNextSteps[h[engine::key_header::kKeyLength]](file.slot, Qkey, Qurecno);
+  return RetrieveStepFrom<Direction::kNext>(file.slot, Qkey, Qurecno);
 }
 
+// A step back inside the buffered leaf is made in place as well, unless it
+// would land on the sentinel; any other runs the engine.
 std::int16_t RetrievePrev(std::int16_t kfile, std::string& Qkey, std::int32_t& Qurecno) {
   const Found<KeyFileSlot> file = KeyFileCheck(kfile);
   if (file.status != kOk) return file.status;
-  std::int16_t status = RunRequest<engine::kOpRetrievePrev>({.key = file.slot});
-  // Landing on the sentinel entry means there is no caller key before.
-  if (Lib.keyArgBuffer[0] == 0) status = kBeginningOfFile;
-  CopyKeyBack(Qkey, *file.slot);
-  Qurecno = FoundRecordNo(status);
-  return status;
+  return RetrieveStepFrom<Direction::kPrev>(file.slot, Qkey, Qurecno);
 }
 
 std::int16_t RetrieveFirst(std::int16_t kfile, std::string& Qkey, std::int32_t& Qurecno) {
